The PMS cockpit tests follow several behaviours one way only. The distance pulse is read only while it is set, and idle EPR is checked only above 11000 ft. PERF coupling is lost with power but never shown to return, and it is not tried with only a gross weight or only a trip. The FMA phase is checked for descent alone, a blanked display is never relit, and the window is always opened from the display and closed from the annunciator. Please cover the return direction and these missing cases, so that a stuck flag or one-way control fails a test.

The present tests each walk forward through a behaviour and stop. The inputs test ends with `pulse_1s_c` true and idle EPR reduced above 11000 ft. The coupling test ends with guidance lost and one phase passed on. The display ends blank, and the window ends closed after one opening from the display and one closing from the annunciator. Each check is right, but a field that goes one way and stays there would satisfy it. I want the same tests to go back again.

For the inputs I take two more readings from `pms_inputs`. The first is a descent at 11000 ft with the pulse cleared, and the second is a standstill on the ground. The existing idle check at 12000 ft expects 1.0 - 1000 * 1.461538e-6, which is about 0.998538, and its message says that idle is reduced above 11000 ft. At exactly 11000 ft nothing is left to subtract, so the expected value is 1.0. That pins where the reduction starts, which a single point at 12000 ft cannot do. A vertical speed token of -1300 should give -1000 ft/min within 0.1, so a conversion that loses the sign fails. At standstill, ground speed, Mach and vertical speed are 0 and `on_ground` is true.

I put these readings in the same test, because the new values matter as changes from the earlier ones. `PmsInputs` starts with `on_ground` true and the pulse false, so a fresh test that expects only those values could pass even if nothing filled the fields. Read after the opposite state, they show that the record follows the cockpit.

The coupling test makes both entries before it builds a profile, so it cannot tell whether both are needed. The header says that `build_profile` empties the profile when trip or weight is missing, and that `pms_can_guide` needs a powered page and at least one segment. I therefore build once with only the gross weight of 150 and expect no guidance, and then enter the trip of 500 and carry on to the existing check. Later, after the entries are reset, I do it the other way round: the trip alone gives no guidance, and adding the weight gives it back.

The setters return false when they refuse a value, and the present test ignores that result. If a limit moved and 150 were refused, the failure would surface later as missing guidance, with no hint of the cause. Worse, my new check for a missing trip would pass for the wrong reason. I therefore assert that the weight and the trip are accepted, both times.

Between those two halves comes the return of power. With the page at `PmsPage::Off` guidance is false today, and nothing follows. Setting the page back to `PmsPage::Status` without rebuilding should make it true again, since losing the page does not touch the planned segments. `reset_pms_entries` then has to empty the profile, so I check that `profile.count` is 0 and that guidance is false while the page is still powered. This separates the two conditions, because each is made false while the other holds. I set the page directly, as the test already does, because cycling the battery would also bring in the electrical evaluation.

For the FMA, one assignment of `PmsPhase::Descent` becomes a loop over climb, cruise, descent and none. A mapping that handled only descent passes today and fails in the loop. I put none last so that the annunciator's phase is also seen to clear after a real one. The descent check stays as one of the four values, so nothing is loosened.

In the gauge test, switching `cpl_digital` off blanks `line4`, and the present code leaves it there. I switch it on again and expect "TRIP    ? NM            " once more, with no draw service in between. The blank text already appears without a draw, so the switch is probably read when the text is asked for, and the page behind it should be intact. A version that erased the page while dark would pass today and fail with this check. The slew key check that follows now runs with the digits lit, which should make no difference to its pressed picture.

The window check ends with a count of 0 after the annunciator click. A display that could only open the window and an annunciator that could only close it would produce exactly that sequence, although the comment says that both toggle it. Clicking the annunciator next must bring the count to 1, and clicking the display must bring it back to 0. With the two existing clicks, each gauge is then seen both opening and closing the window, and the test still ends with it closed.

@@ -30,19 +30,53 @@
   EXPECT_NEAR(in.epr[1], 1.0 - 1000 * 1.461538e-6, 1e-9) << "idle, reduced above 11000 ft";
   EXPECT_EQ(in.epr_limit, 1.95);
   EXPECT_TRUE(in.pulse_1s_c);
+  // The way back: descending between two pulses, then stopped on the ground.
+  set(Token::IndicatedAltitude, 11000.0);
+  set(Token::VerticalSpeed, -1300.0);  // -1000 ft/min
+  c().frame.pulse[pulse_1s_c] = false;
+  const PmsInputs descending = pms_inputs(c());
+  EXPECT_EQ(descending.altitude_ft, 11000.0);
+  EXPECT_NEAR(descending.vs_fpm, -1000.0, 0.1);
+  EXPECT_NEAR(descending.epr[1], 1.0, 1e-9) << "idle, not yet reduced at 11000 ft";
+  EXPECT_FALSE(descending.pulse_1s_c);
+  set(Token::GroundSpeed, 0.0);
+  set(Token::VerticalSpeed, 0.0);
+  set(Token::Mach, 0.0);
+  set(Token::OnGround, 1);
+  const PmsInputs stopped = pms_inputs(c());
+  EXPECT_EQ(stopped.ground_speed_mps, 0.0);
+  EXPECT_EQ(stopped.vs_fpm, 0.0);
+  EXPECT_EQ(stopped.mach, 0.0);
+  EXPECT_TRUE(stopped.on_ground);
 }
 
 TEST_F(CockpitTest, PerfCouplesOnlyWithAProfile) {
   c().pms.page = PmsPage::Status;
   EXPECT_FALSE(dfgs_inputs(c()).pms_guidance);
-  set_gross_weight(c().pms, 150, false);
-  set_trip(c().pms, 500);
+  ASSERT_TRUE(set_gross_weight(c().pms, 150, false));
+  build_profile(c().pms, 0);
+  EXPECT_FALSE(dfgs_inputs(c()).pms_guidance) << "a gross weight without a trip plans nothing";
+  ASSERT_TRUE(set_trip(c().pms, 500));
   build_profile(c().pms, 0);
   EXPECT_TRUE(dfgs_inputs(c()).pms_guidance);
   c().pms.page = PmsPage::Off;  // no power
   EXPECT_FALSE(dfgs_inputs(c()).pms_guidance);
-  c().pms.phase = PmsPhase::Descent;
-  EXPECT_EQ(fma_inputs(c()).pms_phase, PmsPhase::Descent);
+  c().pms.page = PmsPage::Status;  // power again
+  EXPECT_TRUE(dfgs_inputs(c()).pms_guidance) << "the profile is still planned";
+  reset_pms_entries(c().pms);
+  EXPECT_EQ(c().pms.profile.count, 0);
+  EXPECT_FALSE(dfgs_inputs(c()).pms_guidance) << "powered, but the profile is gone";
+  ASSERT_TRUE(set_trip(c().pms, 500));
+  build_profile(c().pms, 0);
+  EXPECT_FALSE(dfgs_inputs(c()).pms_guidance) << "a trip without a gross weight plans nothing";
+  ASSERT_TRUE(set_gross_weight(c().pms, 150, false));
+  build_profile(c().pms, 0);
+  EXPECT_TRUE(dfgs_inputs(c()).pms_guidance);
+  // The annunciator follows every phase, and clears with it.
+  for (const int32_t phase : {PmsPhase::Climb, PmsPhase::Cruise, PmsPhase::Descent, PmsPhase::None}) {
+    c().pms.phase = phase;
+    EXPECT_EQ(fma_inputs(c()).pms_phase, phase);
+  }
 }
 
 class PmsGauges : public ElecTest {};
@@ -66,6 +100,8 @@
   EXPECT_EQ(element_text("PMS Display", "line4"), "TRIP    ? NM            ");
   set_control(c().lights.cpl_digital, Code::Off);
   EXPECT_EQ(element_text("PMS Display", "line4"), "                        ");
+  set_control(c().lights.cpl_digital, Code::On);
+  EXPECT_EQ(element_text("PMS Display", "line4"), "TRIP    ? NM            ") << "lit again: the same page";
   // The slew key shows its pressed picture between press and release.
   click("PMS", "SLEW UP");
   EXPECT_EQ(element("PMS", "SLEW UP"), 1.0);
@@ -76,6 +112,11 @@
   EXPECT_EQ(host().windows.count(WindowId::Pms), 1u);
   click("PMS Annunciator", "annunciator");
   EXPECT_EQ(host().windows.count(WindowId::Pms), 0u);
+  // The other way round: the annunciator opens it, the display closes it.
+  click("PMS Annunciator", "annunciator");
+  EXPECT_EQ(host().windows.count(WindowId::Pms), 1u);
+  click("PMS Display", "display");
+  EXPECT_EQ(host().windows.count(WindowId::Pms), 0u);
 }
 
 }  // namespace
